The PSNR comparison of diffusion in linear light and in display values prints one table row per picture and method, and nothing across pictures. With a set of photographs, whoever decides which pair distance works best has to combine the rows by hand. When more than one picture is given, the table should end with one row per method covering all of them. For each variant and both blurs, that row should give the PSNR over all the pictures together and the number of pictures on which the variant is best. The existing rows and the single-picture output should stay as they are.

The program exists to answer one question: does diffusing in linear light, with one of three pair distances, come closer to the picture than diffusing the display values? Today it answers that separately for every picture. The method loop prints a row with a pair of numbers per variant, `psnr(result, source, false)` and `psnr(result, source, true)`, and both numbers are gone once they are printed. After the last picture `main` simply returns 0.

That is fine for one picture, but the choice between the variants is about photographs in general. With ten pictures and three methods there are thirty rows of eight numbers each, and the reader has to work out which column wins overall. The data needed for that answer is already computed, so the program should keep it and finish the table with it.

The first decision is what to combine. The obvious candidate is the average of the printed decibel values, but `psnr` divides by the mean squared error, so a picture that a variant's blurred result matches exactly has a sum of 0 and a PSNR of `inf`. One such picture would turn the whole average into `inf` and hide all the others. Adding up the squared errors and converting to decibels once at the end does not have that problem, unless every picture is matched exactly, and then `inf` is the right answer.

Summing the errors is also simple here because every source is fitted to the same `pictureSize`, whatever the size of the file. Each picture therefore contributes the same number of components, and the total for n pictures is just divided by n times that number. No weighting is needed.

To do this I separate the two halves of the present `psnr`. The loop over pixels becomes `squaredError`, which returns the raw sum, and `psnr` becomes a small function from a summed error and a number of pictures to decibels. The per-picture rows call it with 1. Multiplying the divisor by 1 changes nothing in double precision, so those rows print the same digits as they do now.

Some numbers show the difference between the two ways of combining. Suppose a variant has a mean squared error of 65.025 on one picture and 6.5025 on another. The rows print 30.00 and 40.00 dB, today and afterwards. The average of the decibels would be 35.00, while the pooled error is 35.76 and gives 32.60 dB. If the second picture were matched exactly, its row would print `inf`, the average would be `inf` too, and the pooled figure would be 33.01 dB.

The pooled figure has its own weakness: the picture with the largest error dominates it. Take three pictures where the display values give 30, 40 and 40 dB and the Oklab distance gives 31, 39.5 and 39.5 dB. Pooled, that is about 33.98 against 34.69 dB, so Oklab looks better, although it is ahead on only one picture of three. For that reason I also count, for each variant and blur, the pictures on which it is best. The two figures together show whether a lead is general or comes from one difficult picture.

Ties need a rule for that count. Two variants can produce the same result, for instance on a plain picture, and then their errors are equal. I count the picture for every variant that reaches the least error, because giving it to the first one would favour the display values merely for standing first in the list. The consequence is that the counts in a row may add up to more than the number of pictures, so the comment on the field has to state the rule.

The comparison uses the squared errors rather than the decibel values. A smaller error always means a higher PSNR, so the order is the same, and a zero error needs no special treatment. The two blurs are judged independently, since a variant may well lead after the blur in light and trail after the blur in display values. That is exactly the kind of disagreement this comparison should bring out.

The totals have to outlive the picture loop and be separate for each method, so they need an index for the method. At present the methods are a braced list inside the `for` statement and the variants are a local array in `main`. I move both to constants at the top of the anonymous namespace. The totals can then take their dimensions from `methods.size()` and `variants.size()`, and the rows at the end visit the methods in the same order as the rows for each picture. Repeating 3 and 4 as literals would be shorter, but it would break quietly when someone adds a variant.

The alternative of making the method the outer loop and the picture the inner one would need only one set of totals at a time. It would, however, reorder the existing rows and probably read every picture once per method. Keeping one small record per method is cheaper and leaves the order of the table alone.

The new rows go into the same Markdown table, with "all N pictures" in the picture column, so the existing heading still applies and the output can still be pasted as one table. Each cell keeps the `%.2f / %.2f dB` form and adds "best on" with the two counts, in the same order as the two PSNR values: the blur in display values first, then the blur in light. With a single picture the rows would only repeat what is directly above them, so I print them only when there is more than one picture.

The number of pictures is the number of arguments less the output directory. That is accurate at the end of `main`, because a picture that cannot be read probably takes the `return 1` inside the loop, so the totals are reached only when every picture has been counted. I leave that exit as it is: a summary over part of the requested set could be mistaken for the full one. The comment at the head of the file describes the output, so it has to mention the closing rows as well.

A check on this should pin down three things. One picture must give the same output as before, with no closing rows. The same picture given twice must give closing rows whose PSNR equals the picture's own row, with every best count either 0 or 2, because the error and the divisor both double. Two different pictures must give a pooled PSNR that lies between the two individual values in every column. I would also compare the strips before and after, although the way they are drawn and saved does not change.

@@ -3,7 +3,9 @@
 // its aspect kept) and the methods below, prints the PSNR against the picture after a
 // 1-pixel blur, blurred in display values and in linear light, and writes a strip
 //   picture | display values | linear, display distance | linear, linear distance | linear, Oklab distance
-// as OUTDIR/NAME-METHOD.png:
+// as OUTDIR/NAME-METHOD.png. With more than one picture the table ends with a row per
+// method for all of them together: the PSNR of their pooled squared error, and on how
+// many pictures each way of diffusing is the best one, again for both blurs:
 //   linear_light_psnr OUTDIR PICTURE...
 
 #include "adjustment.h"
@@ -16,12 +18,23 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace dither;
+
+constexpr std::array<Method, 3> methods = {Method::FloydSteinberg, Method::Stucki, Method::FloydSteinbergFast};
+
+// The ways of diffusing, in the order of the table's columns and of the strip: the
+// display values (nullopt), then linear light with each pair distance.
+constexpr std::array<std::optional<PairDistance>, 4> variants = {std::nullopt, PairDistance::Display,
+                                                                 PairDistance::Linear, PairDistance::Oklab};
 
 double decode(int v)
 {
@@ -60,7 +73,9 @@
     return out;
 }
 
-double psnr(const Picture& result, const Picture& source, bool inLight)
+// The squared differences between the blurred result and the picture, summed over every
+// pixel and component.
+double squaredError(const Picture& result, const Picture& source, bool inLight)
 {
     const auto b = blurred(result, inLight);
     double sum = 0;
@@ -69,7 +84,13 @@
         for (int k = 0; k < 3; ++k)
             sum += (b[i][k] - v[k]) * (b[i][k] - v[k]);
     }
-    return 10 * std::log10(255.0 * 255.0 / (sum / (pictureSize * 3.0)));
+    return sum;
+}
+
+// The PSNR in dB for a squared error summed over that many pictures.
+double psnr(double error, int pictures)
+{
+    return 10 * std::log10(255.0 * 255.0 / (error / (pictures * (pictureSize * 3.0))));
 }
 
 QImage imageOf(const Picture& p)
@@ -93,6 +114,40 @@
     return run.result.picture;
 }
 
+// Squared errors by variant, each after the blur in display values [0] and in light [1].
+using VariantErrors = std::array<std::array<double, 2>, variants.size()>;
+
+// What one method gave over the pictures so far.
+struct MethodTotals {
+    VariantErrors errors{}; // summed over the pictures
+    // The pictures on which no other variant has a smaller error; a tie counts for every
+    // variant that shares it.
+    std::array<std::array<int, 2>, variants.size()> best{};
+
+    void add(const VariantErrors& picture)
+    {
+        for (std::size_t blur = 0; blur < 2; ++blur) {
+            double least = picture[0][blur];
+            for (const auto& variant : picture)
+                least = std::min(least, variant[blur]);
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                errors[v][blur] += picture[v][blur];
+                if (picture[v][blur] <= least)
+                    ++best[v][blur];
+            }
+        }
+    }
+};
+
+void printTotals(Method method, const MethodTotals& totals, int pictures)
+{
+    std::printf("| all %d pictures | %s |", pictures, qPrintable(commandLineName(method)));
+    for (std::size_t v = 0; v < variants.size(); ++v)
+        std::printf(" %.2f / %.2f dB, best on %d / %d |", psnr(totals.errors[v][0], pictures),
+                    psnr(totals.errors[v][1], pictures), totals.best[v][0], totals.best[v][1]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +159,7 @@
         return 2;
     }
     const QString outDir = arguments.first();
-    const std::array<std::optional<PairDistance>, 4> variants = {std::nullopt, PairDistance::Display,
-                                                                 PairDistance::Linear, PairDistance::Oklab};
+    std::array<MethodTotals, methods.size()> totals{};
     std::printf("| picture | method | display values | linear, display distance | linear, linear distance | "
                 "linear, Oklab distance |\n|---|---|---|---|---|---|\n");
     for (const QString& path : arguments.mid(1)) {
@@ -116,7 +170,9 @@
             return 1;
         }
         const Picture source = fitToScreen(*image, ResizeMode::RespectAspectRatio, ResolutionMode::Full);
-        for (Method method : {Method::FloydSteinberg, Method::Stucki, Method::FloydSteinbergFast}) {
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            const Method method = methods[m];
+            VariantErrors errors{};
             QImage strip(pictureWidth * 5, pictureHeight, QImage::Format_RGB32);
             QPainter painter(&strip);
             painter.drawImage(0, 0, imageOf(source));
@@ -124,12 +180,19 @@
             for (std::size_t v = 0; v < variants.size(); ++v) {
                 const Picture result = converted(source, method, variants[v]);
                 painter.drawImage(int(v + 1) * pictureWidth, 0, imageOf(result));
-                std::printf(" %.2f / %.2f dB |", psnr(result, source, false), psnr(result, source, true));
+                errors[v] = {squaredError(result, source, false), squaredError(result, source, true)};
+                std::printf(" %.2f / %.2f dB |", psnr(errors[v][0], 1), psnr(errors[v][1], 1));
             }
             std::printf("\n");
+            totals[m].add(errors);
             painter.end();
             strip.save(QStringLiteral("%1/%2-%3.png").arg(outDir, QFileInfo(path).baseName(), commandLineName(method)));
         }
     }
+    // For a single picture these rows would only repeat the ones above.
+    const int pictures = int(arguments.size()) - 1;
+    if (pictures > 1)
+        for (std::size_t m = 0; m < methods.size(); ++m)
+            printTotals(methods[m], totals[m], pictures);
     return 0;
 }
